The HTML support tests leave several promises of the header unchecked. No run case shows a link or a colour stopping before the text that follows it. The drawing helper always uses zero margins and a zero offset, so nothing checks where those put the links. Looking up a link at its edges, measuring without drawing, runs added by hand, and reading encoded text and colours back through the parser are also uncovered. Please extend the tests to cover these, along with visible formats and the order of the writer's open tags. Existing checks must stay as they are.

The run table already says a good deal about how a format starts and how it passes down to nested runs. It says less about how a format stops. The "colour inherited" case ends inside its element, and so does the nested list case. A parser that took each new run's format from the run before it, rather than from the enclosing element, could get through such cases and still colour or link the rest of a dialog text.

The most useful new rows therefore put text after the inner element. For `<b>x<a href=doc.htm title=t>go</a>y</b>` I expect four runs: an empty bold run, bold "x", then "go" with flags "bl", target "doc.htm" and hint "t", and finally "y" with only "b". Because `ExpectedRun` defaults the target and the hint to empty strings, the row for "y" also checks that neither one leaks out of the link.

Colours get the same treatment. In `<font color=clRed>a</font>b` the first run has 0x0000FF and the second has `clNone`, which is the default of the `Color` field. A second row puts a blue font element inside a red one and expects 0xFF0000 for the inner text. Together with the inherited case, this covers taking a colour over, replacing it and ending it.

I keep one limit in these rows on purpose. Where text follows an inner element, the inner and outer elements have different names. How the parser pairs closing tags when an element holds another of the same name, with more text afterwards, does not follow from the rows around it, so I would be guessing at the expected runs. The nested font row has nothing after its inner element, so it does not depend on that pairing.

Entities need a check from the other direction. `HTMLEncode` and `HTMLDecode` are tried character by character in the loop that ends at U+00FF, but the parser is the real reader of encoded text. A literal `<b>x</b>` encodes to `&lt;b&gt;x&lt;/b&gt;`, and it must come back as one run with that literal text and not as a bold "x". I test this both as a row of the table and as a round trip over several texts, including one that already looks like an entity.

The round trip builds a string from U+00A1 to U+00FF so that many entities stand side by side. It leaves out U+00A0, because the header says that encoding keeps that character, and whether the parser treats it as a blank is a separate question. For every text I also require that the encoded form holds no angle bracket, since that is what keeps it a single run.

For layout, the obstacle is the `Draw` helper. It passes `TRect{}` and an offset of 0 to `DrawToCanvas`, so a test that uses it cannot ask what a left margin of 7 does. I add two trailing parameters with exactly those values as defaults. Current calls then produce the same picture and the same rectangles, and a second drawing helper with its own font setup would only duplicate this one.

The header describes the layout as lying inside the rectangle minus the margins, from the top plus the offset. So with margins of 7 on the left and 5 at the top and an offset of 30, each link must move 7 pixels right and 35 pixels down, while its width and height stay the same. I compare against an unshifted drawing instead of fixed coordinates, because font metrics may differ between machines. I also run the margins and the offset separately, so that a failure shows which of the two is wrong.

Each of those drawings uses its own parser. Reusing one would make the test depend on whether a new drawing discards the old link rectangles, and that is not what this test is about. The text holds two links with a `<br>` between them, so the same data also shows that the second line starts at the same left edge as the first and lies lower.

`TQZHTMLParsingHelperRectList` can be tested without any drawing. The header promises the first rectangle that holds the point, and `TRect` excludes its right and bottom edges. With rectangles {10, 10, 20, 20} and {15, 15, 30, 30}, the point (19, 19) lies in both and must give 0. The point (20, 19) has left the first and gives 1, while (20, 10) lies in neither and gives -1. A point in the middle of a link, by contrast, cannot reveal an off-by-one error at an edge.

The calculating mode needs a check that it really leaves the canvas alone. I lay out the same plain text twice on one white image, first with `aCalcOnly` set and then without it. After the first call the image must still equal the blank one. After the second it must differ, and both calls must report the same rectangle. A caller that sizes a dialog before painting it presumably relies on that agreement. I keep the text free of formats, so the comparison does not depend on the painter's font state between the calls.

A parsed flag is worth little if it has no visible effect, so I also compare pictures of one word in bold, in italics, in red and in two larger sizes with the plain one. For size 30 and for 200 percent the reported bottom must also be lower than for the 10 point font. I do not assert exact heights, since those belong to the font and not to this code.

Runs made through `New` get a direct test as well. A fresh run must be plain, belong to the parser and stand at the end of the list. `InheritFormat` with a null pointer must change nothing, while with a bold red run it must bring over bold and colour and leave the text alone. The plain text check gains a case in which formats and links vanish and `&lt;` appears as a less-than sign.

On the writer's side, two small things are missing. Before `Finish`, the open tags should read "p" and then "html", without the align parameter, and that explains the order of the closing tags in the exact output. The colours that `EncodeColor` writes should also be readable by the parser. `clMaroon` is 0x000080 with red in the low byte, so it must be written as "#800000" and read back as 0x000080. A swap of red and blue on only one side would break that round trip, and the expected text catches a swap on both sides.

@@ -63,16 +63,28 @@
       {"nested lists",
        u"<ul><li>one</li><ul><li>two</li></ul></ul>",
        {{u"", u"", 20}, {u"one", u"L", 20}, {u"", u"", 40}, {u"two", u"L", 40}}},
+      {"nested format ends with its element",
+       u"<b>a<i>b</i>c</b>d",
+       {{u"", u"b"}, {u"a", u"b"}, {u"b", u"bi"}, {u"c", u"b"}, {u"d", u""}}},
+      {"indent ends with its list", u"<ul><li>a</li></ul>b", {{u"", u"", 20}, {u"a", u"L", 20}, {u"b", u""}}},
       {"link with title",
        u"<a href=\"doc.htm\" title=\"Mehr dazu\">go</a>",
        {{u"go", u"l", 0, u"doc.htm", u"Mehr dazu"}}},
       {"link without title", u"<a href=doc.htm>go</a>", {{u"go", u"l", 0, u"doc.htm"}}},
       {"link without href", u"<a title=\"t\">go</a>", {{u"go", u""}}},
+      {"link ends with its element and keeps the format around it",
+       u"<b>x<a href=doc.htm title=t>go</a>y</b>",
+       {{u"", u"b"}, {u"x", u"b"}, {u"go", u"bl", 0, u"doc.htm", u"t"}, {u"y", u"b"}}},
+      {"neighbouring links",
+       u"<a href=x title=t>a</a><a href=y>b</a>",
+       {{u"a", u"l", 0, u"x", u"t"}, {u"b", u"l", 0, u"y"}}},
       {"link format reaches nested runs but not its title",
        u"<a href=x title=t>a<b>b</b></a>",
        {{u"", u"l", 0, u"x", u"t"}, {u"a", u"l", 0, u"x"}, {u"b", u"bl", 0, u"x"}}},
       {"entity decoded once when stored", u"&amp;lt;", {{u"&lt;", u""}}},
+      {"encoded tag stays text", u"&lt;b&gt;x&lt;/b&gt;", {{u"<b>x</b>", u""}}},
       {"line break", u"a<br>b", {{u"a", u""}, {u"", u"n"}, {u"b", u""}}},
+      {"two line breaks", u"a<br><br>b", {{u"a", u""}, {u"", u"n"}, {u"", u"n"}, {u"b", u""}}},
       {"rule", u"<hr>", {{u"", u"nr"}}},
       {"heading", u"<h2>T</h2>", {{u"T", u"n", 0, {}, {}, clNone, 2}}},
       {"paragraph with colour", u"<p color=clRed>x</p>", {{u"x", u"np", 0, {}, {}, 0x0000FF}}},
@@ -82,6 +94,10 @@
       {"unknown colour", u"<font color=rosa>x</font>", {{u"x", u""}}},
       {"colour inherited", u"<font color=clRed>a<b>b</b></font>",
        {{u"", u"", 0, {}, {}, 0x0000FF}, {u"a", u"", 0, {}, {}, 0x0000FF}, {u"b", u"b", 0, {}, {}, 0x0000FF}}},
+      {"inner colour replaces the outer one", u"<font color=clRed>a<font color=clBlue>b</font></font>",
+       {{u"", u"", 0, {}, {}, 0x0000FF}, {u"a", u"", 0, {}, {}, 0x0000FF}, {u"b", u"", 0, {}, {}, 0xFF0000}}},
+      {"colour ends with its element", u"<font color=clRed>a</font>b",
+       {{u"a", u"", 0, {}, {}, 0x0000FF}, {u"b", u""}}},
       {"bad hash colour ends the parse", u"x<font color=\"#12\">y</font><b>z</b>", {{u"x", u""}, {u"", u""}}},
       {"upper-case tags", u"<B>x</B><I>y</I>", {{u"x", u"b"}, {u"y", u"i"}}},
       {"unclosed element runs to the end", u"<b>x<i>y", {{u"", u"b"}, {u"x", u"b"}, {u"y", u"bi"}}},
@@ -175,6 +191,34 @@
   // The line end comes after a block's text and not before it, so the list item's "c" still joins
   // "b", and the trailing "f" gets none.
   EXPECT_EQ(Show(parser.GetPlainText()), "a\r\nbc\r\nd\r\ne\r\nf");
+
+  // Formats and links leave no mark in the plain text, and an entity shows as its character.
+  parser.SetText(u"<b>x<i>y</i></b>&lt;<a href=doc.htm>z</a><br>");
+  EXPECT_EQ(Show(parser.GetPlainText()), "xy<z\r\n");
+}
+
+TEST(HTMLParser, AddedRunStartsPlainAndTakesOverFormatButNotText) {
+  TQZHTMLParsingHelper parser;
+  parser.SetText(u"<font color=clRed><b>alt</b></font>");
+  ASSERT_EQ(parser.Count(), 2u);
+  TQZHTMLParsingHelperItem& added = parser.New();
+  ASSERT_EQ(parser.Count(), 3u);
+  EXPECT_EQ(&parser.Items(2), &added);
+  EXPECT_EQ(added.Parent(), &parser);
+
+  added.SetText(u"neu &amp; gut");
+  // Without a prior run there is nothing to take over, so the run keeps its plain defaults.
+  added.InheritFormat(nullptr);
+  EXPECT_EQ(Show(FlagsOf(added)), "");
+  EXPECT_EQ(added.Color(), clNone);
+
+  added.InheritFormat(&parser.Items(1));
+  EXPECT_EQ(Show(FlagsOf(added)), "b");
+  EXPECT_EQ(added.Color(), 0x0000FF);
+  EXPECT_EQ(Show(added.Text()), "neu & gut");
+
+  parser.Clear();
+  EXPECT_EQ(parser.Count(), 0u);
 }
 
 TEST(HTMLEntities, DecodeAndEncode) {
@@ -203,8 +247,26 @@
   }
 }
 
-// Draws a text on a white image with a fixed font.
-QImage Draw(const String& html, TRect* drawn = nullptr, TQZHTMLParsingHelper* with = nullptr) {
+TEST(HTMLEntities, EncodedTextIsReadBackByTheParser) {
+  // The whole encoded range in one string, so that entities stand side by side.
+  String latin1;
+  for (char16_t c = 0x00A1; c <= 0x00FF; ++c) latin1 += c;
+  const String texts[] = {latin1, u"<b>x</b>", u"&lt;", u"Größe < 5 & Länge > 3 €"};
+  for (const String& text : texts) {
+    const String encoded = HTMLEncode(text);
+    // No angle bracket is left that could open a tag, so the parser makes a single run.
+    EXPECT_EQ(encoded.find_first_of(u"<>"), String::npos) << Show(encoded);
+    EXPECT_EQ(Show(HTMLDecode(encoded)), Show(text));
+    TQZHTMLParsingHelper parser;
+    parser.SetText(encoded);
+    ASSERT_EQ(parser.Count(), 1u) << Show(encoded);
+    EXPECT_EQ(Show(parser.Items(0).Text()), Show(text));
+  }
+}
+
+// Draws a text on a white image with a fixed font, by default without margins and offset.
+QImage Draw(const String& html, TRect* drawn = nullptr, TQZHTMLParsingHelper* with = nullptr,
+            const TRect& space = TRect{}, int offset = 0) {
   TQZHTMLParsingHelper own;
   // A caller that wants to read the link rectangles afterwards passes its own parser; otherwise
   // the local one serves and is gone on return.
@@ -222,7 +284,7 @@
   // The right edge is where words wrap. DrawToCanvas changes the rectangle and sets its height, so
   // it starts with a bottom of 0.
   TRect rect{0, 0, 300, 0};
-  parser.DrawToCanvas(rect, canvas, TRect{}, true, false, 0, 1.0);
+  parser.DrawToCanvas(rect, canvas, space, true, false, offset, 1.0);
   if (drawn) *drawn = rect;
   return image;
 }
@@ -267,6 +329,54 @@
   EXPECT_EQ(parser.LinkRects().Items(0).FRect.Left, 20 + bullet);
   EXPECT_EQ(parser.LinkRects().Items(1).FRect.Left, 40 + bullet);
   EXPECT_GT(parser.LinkRects().Items(1).FRect.Top, parser.LinkRects().Items(0).FRect.Top);
+}
+
+TEST(HTMLLayout, MarginsAndOffsetMoveTheLinks) {
+  const String html = u"<a href=1>eins</a><br><a href=2>zwei</a>";
+  TQZHTMLParsingHelper flush;
+  Draw(html, nullptr, &flush);
+  ASSERT_EQ(flush.LinkRects().Count(), 2u);
+  // The line after a break starts at the same left edge.
+  EXPECT_EQ(flush.LinkRects().Items(1).FRect.Left, flush.LinkRects().Items(0).FRect.Left);
+  EXPECT_GT(flush.LinkRects().Items(1).FRect.Top, flush.LinkRects().Items(0).FRect.Top);
+
+  const struct {
+    TRect Space;
+    int Offset;
+    int Right;  // how far the links move to the right and down
+    int Down;
+  } cases[] = {{TRect{7, 5, 0, 0}, 0, 7, 5}, {TRect{}, 30, 0, 30}, {TRect{7, 5, 0, 0}, 30, 7, 35}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Down);
+    TQZHTMLParsingHelper moved;
+    Draw(html, nullptr, &moved, c.Space, c.Offset);
+    ASSERT_EQ(moved.LinkRects().Count(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const TRect& from = flush.LinkRects().Items(i).FRect;
+      const TRect& to = moved.LinkRects().Items(i).FRect;
+      EXPECT_EQ(to.Left, from.Left + c.Right);
+      EXPECT_EQ(to.Top, from.Top + c.Down);
+      EXPECT_EQ(to.Width(), from.Width());
+      EXPECT_EQ(to.Height(), from.Height());
+    }
+  }
+}
+
+TEST(HTMLLayout, FindTakesTheFirstRectangleAndLeavesOutItsFarEdges) {
+  TQZHTMLParsingHelperRectList rects;
+  EXPECT_EQ(rects.Find(QPoint(10, 10)), -1);
+  rects.Add(TRect{10, 10, 20, 20}, u"a.htm", u"A");
+  rects.Add(TRect{15, 15, 30, 30}, u"b.htm", u"B");
+  // (19, 19) lies in both rectangles; one pixel further only the second holds the point.
+  const struct {
+    int X;
+    int Y;
+    int Index;
+  } cases[] = {{10, 10, 0}, {9, 10, -1}, {10, 9, -1}, {19, 19, 0}, {20, 19, 1},
+               {19, 20, 1}, {20, 10, -1}, {10, 20, -1}, {29, 29, 1}, {30, 29, -1}};
+  for (const auto& c : cases) EXPECT_EQ(rects.Find(QPoint(c.X, c.Y)), c.Index) << c.X << ", " << c.Y;
+  rects.Clear();
+  EXPECT_EQ(rects.Find(QPoint(10, 10)), -1);
 }
 
 TEST(HTMLLayout, WordsWrapAtTheRightMarginAndTheRectangleGrows) {
@@ -291,6 +401,41 @@
   EXPECT_EQ(again, narrow);
 }
 
+TEST(HTMLLayout, CalculatingMeasuresWithoutDrawing) {
+  TQZHTMLParsingHelper parser;
+  parser.SetText(u"eins zwei drei vier");
+  QImage image(300, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QImage blank = image.copy();
+  QPainter canvas(&image);
+  canvas.setPen(Qt::black);
+  TRect measured{0, 0, 80, 0};
+  parser.DrawToCanvas(measured, canvas, TRect{}, true, true, 0, 1.0);
+  EXPECT_EQ(image, blank);
+  TRect drawn{0, 0, 80, 0};
+  parser.DrawToCanvas(drawn, canvas, TRect{}, true, false, 0, 1.0);
+  EXPECT_NE(image, blank);
+  EXPECT_EQ(measured, drawn);
+}
+
+TEST(HTMLLayout, FormatsShowInThePicture) {
+  TRect plainRect;
+  const QImage plain = Draw(u"Wort", &plainRect);
+  const struct {
+    String Html;
+    bool Taller;  // checked only where the size changes
+  } cases[] = {{u"<b>Wort</b>", false},
+               {u"<i>Wort</i>", false},
+               {u"<font color=clRed>Wort</font>", false},
+               {u"<font size=30>Wort</font>", true},
+               {u"<font size=200%>Wort</font>", true}};
+  for (const auto& c : cases) {
+    TRect rect;
+    EXPECT_NE(Draw(c.Html, &rect), plain) << Show(c.Html);
+    if (c.Taller) EXPECT_GT(rect.Bottom, plainRect.Bottom) << Show(c.Html);
+  }
+}
+
 TEST(HTMLWriter, ExactOutput) {
   TQZHTMLWriter writer;
   // WriteBeginTag leaves its element open on the stack until an end tag or Finish closes it;
@@ -304,6 +449,10 @@
   // Write passes its text through as it is, so the caller encodes first; encoding in both places
   // would give &amp;lt;.
   writer.Write(TQZHTMLWriter::HtmlEncode(u"a<b & ä"));
+  // The innermost open tag stands first, without its parameters; finished elements are not kept.
+  ASSERT_EQ(writer.TagStack().Count(), 2u);
+  EXPECT_EQ(Show(writer.TagStack().Strings(0)), "p");
+  EXPECT_EQ(Show(writer.TagStack().Strings(1)), "html");
   // Closes what is still open from the inside out: p, then html.
   writer.Finish();
   EXPECT_EQ(Show(writer.AsString()),
@@ -326,6 +475,26 @@
   writer.WriteEndTag();
   writer.WriteEndTag();  // nothing open: nothing written
   EXPECT_EQ(Show(writer.AsString()), "\r\n<table>\r\n<TR></td></tr></table>");
+}
+
+TEST(HTMLWriter, EncodedColoursAreReadBackByTheParser) {
+  // The text is checked as well, since red and blue swapped on both sides would still round-trip.
+  const struct {
+    TColor Color;
+    const char* Encoded;
+  } cases[] = {{platform::ui::clBlack, "#000000"},
+               {platform::ui::clMaroon, "#800000"},
+               {platform::ui::clNavy, "#000080"},
+               {platform::ui::clWhite, "#FFFFFF"},
+               {RGB(1, 2, 3), "#010203"}};
+  for (const auto& c : cases) {
+    const String encoded = TQZHTMLWriter::EncodeColor(c.Color);
+    EXPECT_EQ(Show(encoded), c.Encoded);
+    TQZHTMLParsingHelper parser;
+    parser.SetText(u"<font color=\"" + encoded + u"\">x</font>");
+    ASSERT_EQ(parser.Count(), 1u) << c.Encoded;
+    EXPECT_EQ(parser.Items(0).Color(), c.Color) << c.Encoded;
+  }
 }
 
 TEST(HTMLWriter, ColoursAndFontStyles) {
